The trace test for the encoder's static parameters accepts dumps that are wrong. Components 1 and 2 each have equal x and y subsampling factors, and the flags it leaves unset all read false, so a value printed under the wrong label can pass. Of the five fields that the trace deliberately leaves out, only the memory limit is checked. Please make the test fail when subsampling factors are mixed up, when a traced flag is shown under another flag's label, or when one of the five untraced fields appears in the dump. The tracer's output must stay as it is.

The static-parameters test fills a record, dumps it and compares the result with a joined string of expected lines. Such a comparison is only as strong as the values in the record. If two fields hold the same value, the dump looks the same whichever of them the tracer reads. The comment above the test promises protection against swaps for the code-block size, the tile size and the ss3 pair, but it says nothing about the other subsampling factors, and the values show why.

Today ss1_x and ss1_y are both 1, and ss2_x and ss2_y are both 2. Suppose the tracer printed ss1_y on the ss1_x line. The dump would still say "ss1_x: 1", and the test would pass. Reading ss3_x in place of ss2_x would also go unnoticed, because both are 2. I give components 1 and 2 the factors 3, 6, 7 and 8 and keep 2 and 1 for component 3, so all six differ. The same mistake then prints "ss1_x: 6" where "ss1_x: 3" is expected, and the comparison fails. These numbers are not realistic subsampling factors, but the record is only dumped here and no image is encoded, so distinct values matter more than plausible ones.

The flags have the same weakness, but distinct values cannot cure it. The record sets lossless, and the flags it never sets come out as false. If the noMCT line were filled from info, both would be 0 and the dump would be correct by accident. A flag has only two readings, so one record cannot separate five flags from each other. Setting a second flag in the existing record would only move the blind spot.

I therefore add a separate test that sets one traced flag per record and goes through lossless, pcrdEnabled, info, noMCT and yuvSubsampledFormat. With noMCT set to 1, the dump must contain "noMCT: true", and ": true" must occur nowhere else. If that line were read from info, it would say false and the search for the expected line would fail. If the Info line were read from noMCT, there would be two true lines, and the first and last positions of ": true" would differ. Both checks are needed, because equal positions alone would also hold when no line reads true.

The third gap concerns the fields that are left out on purpose. The tracer's header names five of them: the memory limit, the minimum device memory, dynamic allocation, sequential tiles and the tile threads. The test sets only memoryLimit to 99 and then looks for those digits in the dump. If minDeviceMemory were printed after the last expected line, it would appear as 0 and the check would pass. With all five fields set to 99, the same mistake puts 99 in the dump, and the existing search reports it.

Two of those five, dynamicAllocation and sequentialTiles, are flags. If the tracer wrote them as booleans, they would read true and the digits 99 would never appear. For that reason the new test also sets both of them in every record. Printing either one as a boolean then produces a second ": true" and breaks the check for a single occurrence. The numeric form is covered by the 99 in the existing test, so the two tests complement each other.

I considered a separate record for every field, numeric ones included, but that would repeat the long expected text without catching more. Numeric fields can be told apart within a single record, so only the flags need several. A small table of member pointers and labels keeps those cases short, and each failure message prints the whole trace, which shows which line went wrong.

The comment above the existing test has to describe the six differing factors, and the comment on the digits 99 has to speak of five fields instead of one. The expected lines for components 1 and 2 change together with their inputs. Nothing in the tracer needs to change: the labels stay the same, and a tracer that reads each field for its own label satisfies the old checks and the new ones.

@@ -35,8 +35,8 @@
   return text.str();
 }
 
-// Width and height differ for the code-blocks and the tiles, as do ss3_x and ss3_y, so swapping
-// either pair in the dump would fail the comparison.
+// Width and height differ for the code-blocks and the tiles, and the six subsampling factors all
+// differ, so printing one of these values under another's label would fail the comparison.
 TEST(EncoderParametersTraceTest, StaticParametersFieldByField) {
   vexaEncoderJ2kStaticParameters_t p{};
   p.lossless = 1;
@@ -50,15 +50,19 @@
   p.tier2Threads = 4;
   p.tileWidth = 512;
   p.tileHeight = 256;
-  p.ss1_x = p.ss1_y = 1;
-  p.ss2_x = p.ss2_y = 2;
+  p.ss1_x = 3;
+  p.ss1_y = 6;
+  p.ss2_x = 7;
+  p.ss2_y = 8;
   p.ss3_x = 2;
   p.ss3_y = 1;
   p.overwriteSurfaceBitDepth = 12;
   p.outputBitDepth = 10;
-  // The digits 99 occur in no other expected line, so finding them in the dump would mean this
-  // field was printed.
-  p.memoryLimit = 99;  // not traced
+  // The five fields below are not traced. The digits 99 occur in no expected line, so finding them
+  // in the dump would mean one of the five was printed.
+  p.memoryLimit = p.minDeviceMemory = 99;
+  p.dynamicAllocation = p.sequentialTiles = 99;
+  p.tileThreads = 99;
   const std::string text = Capture([&](TraceContext& t) { TraceEncoderStaticParameters(t, &p); });
   // One joined string makes the search check the order of the fields and that nothing is printed
   // between them. The flags never set above are zero from p{} and read as false.
@@ -77,10 +81,10 @@
       "\t\ttileWidth: 512\n"
       "\t\ttileHeight: 256\n"
       "\t\tyuvSubsampledFormat: false\n"
-      "\t\tss1_x: 1\n"
-      "\t\tss1_y: 1\n"
-      "\t\tss2_x: 2\n"
-      "\t\tss2_y: 2\n"
+      "\t\tss1_x: 3\n"
+      "\t\tss1_y: 6\n"
+      "\t\tss2_x: 7\n"
+      "\t\tss2_y: 8\n"
       "\t\tss3_x: 2\n"
       "\t\tss3_y: 1\n"
       "\t\toverwriteSurfaceBitDepth: 12\n"
@@ -92,6 +96,29 @@
   // follows, the length runs past the end and substr cuts it to the rest of the text.
   const std::string dump = text.substr(begin, text.find("thread id:", begin) - begin);
   EXPECT_EQ(dump.find("99"), std::string::npos) << text;
+}
+
+// One record cannot tell five flags apart, so each record sets a single traced flag and exactly one
+// line may read true. The two untraced flags are always set: printing either would add another.
+TEST(EncoderParametersTraceTest, StaticFlagsOneAtATime) {
+  using Record = vexaEncoderJ2kStaticParameters_t;
+  const struct {
+    uint8_t Record::*flag;
+    const char* label;
+  } cases[] = {{&Record::lossless, "Lossless mode"},
+               {&Record::pcrdEnabled, "PCRD enabled"},
+               {&Record::info, "Info"},
+               {&Record::noMCT, "noMCT"},
+               {&Record::yuvSubsampledFormat, "yuvSubsampledFormat"}};
+  for (const auto& c : cases) {
+    Record p{};
+    p.*c.flag = 1;
+    p.dynamicAllocation = p.sequentialTiles = 1;
+    const std::string text = Capture([&](TraceContext& t) { TraceEncoderStaticParameters(t, &p); });
+    const std::string line = std::string("\t\t") + c.label + ": true\n";
+    EXPECT_NE(text.find(line), std::string::npos) << c.label << "\n" << text;
+    EXPECT_EQ(text.find(": true"), text.rfind(": true")) << c.label << "\n" << text;
+  }
 }
 
 TEST(EncoderParametersTraceTest, DynamicParametersAndNullRecords) {
